The locate test checks that the results array is empty after a reset and stops there. It should also cover reusing one array for several locate passes: hits add up until the reset, and a later pass starts afresh. Callers that reuse an array depend on this.

The end of the locate test checks that GetDeeper answers S_FALSE at index 3, which is one past the last of the three entries. It then calls Reset and expects a count of 0. These lines never run a locate pass on an array that already holds hits, nor on one that has just been reset. corekit.h promises more: IZLocateResults holds the hits of the passes reported since the last reset. If Locate silently cleared the array first, or if Reset left it unusable, these checks would still pass.

I extend this test instead of writing a new one, because the view, the request, the array and the three objects are already set up here, and a separate test would mostly repeat that setup. Before the extra pass I script a different hit, the leaf on its own. If I repeated the first script, the second pass would be harder to tell apart from the first. With the leaf alone, both its position and its identity as the first object of a hit show which pass an entry came from.

With three entries in the array, the second pass must bring the count to 4. GetNext from index 2 must then move to index 3 and hand out the leaf. At present the count goes straight from three entries to 0 through Reset, so an array that kept only the latest pass would go unnoticed. With the new checks, such an array would give a count of 1 and fail.

After Reset the count is still expected to be 0, and GetFirst at index 0 must now answer E_INVALIDARG, because in an empty array index 0 is already past the end. One more pass with the same script must then give a count of 1, with the leaf as the first object. This shows that old entries do not come back and that numbering starts again at 0. I set index to 2 explicitly before GetNext, so the step does not depend on what the failed GetDeeper call left in it. The comment at the top of the file should also mention the repeated passes.

@@ -1,5 +1,6 @@
 // Views of the framework stand-in: window, type and mapping, context, scripted locating into
-// corekit's locate-information array, ZIsObjectAcceptable, and the document's frame.
+// corekit's locate-information array in one pass and in several, ZIsObjectAcceptable, and the
+// document's frame.
 #include "platform/framework/corekit.h"
 #include "platform/framework/objcore.h"
 #include "platform/framework/vtd.h"
@@ -170,9 +171,26 @@
     // Index 3 is one past the last of the three entries.
     index = 3;
     EXPECT_EQ(results->GetDeeper(&index, &entry), S_FALSE);
+    // The array keeps the hits of earlier passes. A second pass that finds the leaf alone adds it
+    // as entry 3, a hit of its own behind the three entries of the first pass.
+    ASSERT_EQ(zfw_script_locate(view_.get(), {{leaf.get()}}), S_OK);
+    ASSERT_EQ(graphic->Locate(&request, 0, results.get()), S_OK);
+    ASSERT_EQ(results->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    index = 2;
+    ASSERT_EQ(results->GetNext(&index, object.put()), S_OK);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(object.get(), identity(leaf.get()));
     results->Reset();
     ASSERT_EQ(results->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // In the empty array even index 0 is past the end; the next pass fills it from 0 again.
+    EXPECT_EQ(results->GetFirst(0, object.put()), E_INVALIDARG);
+    ASSERT_EQ(graphic->Locate(&request, 0, results.get()), S_OK);
+    ASSERT_EQ(results->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(results->GetFirst(0, object.put()), S_OK);
+    EXPECT_EQ(object.get(), identity(leaf.get()));
 }
 
 TEST_F(Views, AcceptanceAnswersWhatTheTestSet) {
